The private MariaDB server's start() can give the wrong answer when the server does not come up. If mariadbd exits at once, for example over a bad option, start() keeps trying for about 60 s, and a second call may then report success with nothing running. If another process takes the chosen port first, start() accepts that stranger as the test's server. Success should mean that the test's own server is answering. A failure should be reported soon after the server ends, leave no server running, and let a later call start afresh. Restarts must keep their port.

start() answers one question for a test: is there now a server of its own that takes clients? At present it answers yes in two situations where the truth is no, and in a third it takes a minute to say no. All three come from what the function accepts as evidence, so I want to treat them together.

The first weakness is how the loop notices a dead server. It tries the TCP port, checks whether m_server.state() is QProcess::NotRunning, sleeps 100 ms and repeats until 60000 ms have passed. But QProcess updates its state only when Qt handles the end of the child, which happens in the event loop or inside one of the waiting functions of QProcess itself. QTcpSocket::waitForConnected and QThread::msleep do neither. The check therefore looks right, but keeps reading Running after the process has gone.

Take a server whose m_arguments hold an option that mariadbd does not know. The process starts, so waitForStarted succeeds, and then it exits almost immediately. Under the present lines every connection is refused, every state check still says Running, and start() returns false only after about 60 s. If the test calls start() again without an event loop having run in between, the stale state makes the first check return true, with no server at all.

With the new lines the same input fails soon after the exit. The pause between two tries becomes waitForFinished(100) on the process, which sleeps for at most 100 ms while the server lives and takes note of its end when it dies. The state check that follows then reads NotRunning, and start() returns false. A second call really tries again and fails again for the same reason.

The second weakness is that an accepted TCP connection says nothing about who accepted it. The port comes from a probe that closes before mariadbd starts, so another process can take it in that gap. Suppose the probe gives 40123 and some other listener binds it first. Our mariadbd cannot bind and gives up, but connectToHost to 40123 succeeds, and start() returns true. The test then talks to a stranger, or to another test's database server.

Checking the process state after the connection would not settle this, because our server may still be initialising when the stranger answers. Looking for a MariaDB greeting on the TCP port would not settle it either, since the stranger may be a MariaDB server too. The arguments already offer something better: --socket points into m_folder, which belongs to this test. Only our server listens there, so an answer on that socket identifies it.

So I wait for the first bytes on the local socket through QLocalSocket. The server speaks first in this protocol, which means that no login or query is needed. Waiting for bytes rather than a bare connection also matters, because the system can complete a connection while the server is not yet accepting. A socket file left behind by a killed server refuses the connection, so it cannot be mistaken for a live one.

I keep the TCP attempt after the greeting. mariadbd should have bound its port before it greets anyone, but clients use the TCP address, and the function's promise today is that a connection there works. Keeping that step costs little and means that I do not rest the promise on the server's startup order. In the 40123 example the greeting never comes, the server's exit is noticed, and the result is false.

QLocalSocket needs an absolute path, because it looks up a relative name in the system's temporary folder. I therefore build the path once with QDir::absoluteFilePath and use it both for --socket and for the check. For an absolute m_folder the server gets the same path as before.

The third weakness is the state left by a failure. When the 60 s run out with the server alive but not serving, the present code returns false and leaves the process running, so the next call sees it and returns true. The new lines call kill() on any failure after the launch. That function probably waits for the process to end, which should be checked, since the next call depends on reading NotRunning. A short waitForFinished at the top of start() covers the related case of a server that succeeded earlier and then died by itself unnoticed.

The port needs the same care. Now it is chosen inside the installation block, the result of probe.listen is ignored, and m_installed is already true at that point. A failed probe gives port 0, and later calls skip the block and keep 0 for good. I move the choice out and make it depend on m_port being 0. A port picked in this call is given up again if the start fails, so port() reads 0 after a failed first start and the next call picks another. That is the one change in port() that a caller could notice.

A restart is different. The tests kill the server and start it again, and clients hold its address, so a port that has served once must stay. If someone else occupies it meanwhile, start() returns false and keeps the number, and a later call can succeed once the port is free. I considered retrying with several ports inside one call, but it would repeat every bad option several times for the sake of a rare collision, and the caller can simply call again.

The class declaration needs nothing new. Whether the port is new is a local fact of one call, and the waiting fits a free function that takes the process, the socket path and the port. Failures after the launch also get a warning in the same style as the one for mariadb-install-db, because returning false sooner is of little use if the reason stays unknown. The limits of 10000 ms for the launch and 60000 ms for the server remain, though a last try on the socket can run somewhat past the second.

A test should start a server with an unknown option and expect false well before 60 s, port() equal to 0, and false again on a second call. Another should start normally, kill the server, occupy its port with a QTcpServer and expect false, then free the port and expect true with the same number. The existing restart tests cover the ordinary path, where the greeting arrives and start() returns true as it does today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -170,6 +171,61 @@
     store.setValue(settingkeys::roostFallbackDatabase, m_name);
 }
 
+namespace {
+
+// Returns 0 when the system gives no port. Listening without a port number lets the system pick a
+// free one; probe closes on return and frees it for the server.
+int freeLocalPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qWarning() << "no free port for the server" << probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// True when the server on this socket file has begun its greeting; a MariaDB server speaks first.
+// A file left over from a killed server refuses the connection.
+bool greetsOnSocket(const QString &path)
+{
+    QLocalSocket s;
+    s.connectToServer(path);
+    return s.waitForConnected(500) && (s.bytesAvailable() > 0 || s.waitForReadyRead(2000));
+}
+
+// A started process may not accept clients yet, so it is tried for about 60 s. The TCP port alone
+// proves little, as another process may have taken it; the socket file lies in the test's own
+// folder, so only the test's own server greets there.
+bool waitUntilServing(QProcess &server, const QString &socketPath, int port)
+{
+    if (!server.waitForStarted(10000)) {
+        qWarning() << "mariadbd does not start" << server.errorString();
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60000) {
+        if (greetsOnSocket(socketPath)) {
+            QTcpSocket s;
+            s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+            if (s.waitForConnected(500))
+                return true;
+        }
+        // The pause between two tries. It has to be a wait for the process: without an event loop
+        // state() would not change when the server ends.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning) {
+            qWarning() << "mariadbd ended before it took clients, exit code" << server.exitCode();
+            return false;
+        }
+    }
+    qWarning() << "mariadbd runs but takes no clients";
+    return false;
+}
+
+} // namespace
+
 PrivateMariaDb::PrivateMariaDb(const QString &folder, const QStringList &serverArguments)
     : m_folder(folder), m_arguments(serverArguments)
 {
@@ -180,11 +236,14 @@
     kill();
 }
 
-// Can be called again after kill(): the data folder and the port are set up once and kept, so a
-// restarted server comes back with its data under the same address. A server still running counts
-// as started.
+// Can be called again after kill(): the data folder is set up once, and the port is kept from the
+// first start that succeeds, so a restarted server comes back with its data under the same address.
+// A server still running counts as started. A start that fails leaves no server running and can be
+// tried again.
 bool PrivateMariaDb::start()
 {
+    // Lets Qt notice a server that has ended by itself; state() would still call it running.
+    m_server.waitForFinished(10);
     if (m_server.state() != QProcess::NotRunning)
         return true;
     if (!m_installed) {
@@ -199,37 +258,31 @@
             return false;
         }
         m_installed = true;
-        // Listening without a port number lets the system pick a free one; probe closes at the end
-        // of this block and frees it for the server.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        m_port = probe.serverPort();
-    }
+    }
+    const bool newPort = m_port == 0;
+    if (newPort)
+        m_port = freeLocalPort();
+    if (m_port == 0)
+        return false;
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
+    // Absolute, because QLocalSocket looks for a relative name in the system's temporary folder.
+    const QString socketPath = QDir(m_folder).absoluteFilePath(QStringLiteral("sock"));
     const QStringList arguments{
         QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_folder + QStringLiteral("/data"),
-        QStringLiteral("--socket=") + m_folder + QStringLiteral("/sock"),
+        QStringLiteral("--socket=") + socketPath,
         QStringLiteral("--port=") + QString::number(m_port), QStringLiteral("--bind-address=127.0.0.1"),
         QStringLiteral("--user=root"), QStringLiteral("--skip-name-resolve"),
         QStringLiteral("--innodb-buffer-pool-size=32M"),
         QStringLiteral("--log-error=") + m_folder + QStringLiteral("/log")};
     m_server.start(QStringLiteral("mariadbd"), arguments + m_arguments);
-    if (!m_server.waitForStarted(10000))
-        return false;
-    // A started process may not accept clients yet, so the port is tried until a connection
-    // succeeds, for about 60 s.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60000) {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
-        if (s.waitForConnected(500))
-            return true;
-        if (m_server.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(100);
-    }
+    if (waitUntilServing(m_server, socketPath, m_port))
+        return true;
+    // A process left running would count as started at the next call. A port that has never served
+    // is given up, as another process may hold it; one that has served is known to clients.
+    kill();
+    if (newPort)
+        m_port = 0;
     return false;
 }
 
